The check that a loaded drawing keeps its handles looks up only a handful of entities by handle. It also trusts the counter for new handles without ever adding anything. Please cover arcs, model-space circles, lightweight and 3D polylines, NURBS splines and ellipses as well, and show that an entity added after loading really gets a fresh handle. Code that stores handles relies on both.

The loop over HandleCase looks up five handles in the loaded drawing: kLine, kPolyline2d, kFitSpline, kDerivedPolyline and kBlockCircle. For each one it compares isA() with the expected class. An arc, a plain lightweight polyline, a 3D polyline, an ellipse and a spline made from NURBS data are never reached this way, and the one circle in the list is the one inside the named block. If the loader registered one of the missing entities under a wrong handle, this loop would not notice.

The second gap is the counter. The comment above EXPECT_GT says that an entity added after loading could ask for a handle already in use if the counter started low. The check only reads nextHandle() and compares it with kBlockCircle, so it never performs the operation the comment worries about. A counter that reports a good value while the append takes its handle from somewhere else would pass.

For the classes I extend the existing list, because the body of the loop already does what is needed. A separate test would have to load the drawing again to ask the same question. The derived polyline stays next to the plain one, which makes the isA() comparison work in both directions: the plain polyline must come back as AcDbPolyline and the derived one as HostDerivedPolyline. I leave the text entity out of the list for now, because I still have to check its class declaration. For the counter I append a line to model space of the same loaded database, under a document lock, and close both objects before I look at the result. A higher number in the existing EXPECT_GT would not help, since it would still only read the counter.

Two examples show the difference. Handle 0x101, the arc, is not looked up by the present loop; with the longer list the lookup must give eOk and the opened object must be exactly an AcDbArc. For the counter, suppose nextHandle() returns 0x122 after loading. Today the test sees that 0x122 is greater than 0x121 and stops there. With the append, the new line's id must carry the handle 0x122, and looking up 0x122 must lead back to that same id. I compare with the value read just before the append and not with a fixed number, because table records may also take handles and the exact value is not the point here.

The append changes the loaded drawing, so it has to come last, after the handles of the file have been checked. The host interface documents nextHandle() as the handle the next new object gets, so equality is the right expectation and not merely "greater than". A final openObjectCount() of zero confirms that neither the line nor the block record stays open. Nothing in the program itself has to change for this.

@@ -274,8 +274,14 @@
     };
     // isA() gives the class of the object itself, not a base class. A derived polyline that came
     // back as its plain base would therefore fail, although it could still be opened as an entity.
-    for (const HandleCase& c : {HandleCase{kLine, AcDbLine::desc()}, HandleCase{kPolyline2d, AcDb2dPolyline::desc()},
+    for (const HandleCase& c : {HandleCase{kLine, AcDbLine::desc()}, HandleCase{kArc, AcDbArc::desc()},
+                                HandleCase{kCircle, AcDbCircle::desc()},
+                                HandleCase{kLwPolyline, AcDbPolyline::desc()},
+                                HandleCase{kPolyline2d, AcDb2dPolyline::desc()},
                                 HandleCase{kFitSpline, AcDbSpline::desc()},
+                                HandleCase{kNurbsSpline, AcDbSpline::desc()},
+                                HandleCase{kPolyline3d, AcDb3dPolyline::desc()},
+                                HandleCase{kEllipse, AcDbEllipse::desc()},
                                 HandleCase{kDerivedPolyline, HostDerivedPolyline::desc()},
                                 HandleCase{kBlockCircle, AcDbCircle::desc()}}) {
         AcDbObjectId id;
@@ -290,6 +296,25 @@
     // The counter for new handles must stand past a handle taken from the file. Were it to start
     // low again, an entity added after loading could ask for a handle already in use.
     EXPECT_GT(loaded.nextHandle(), kBlockCircle);
+
+    // Adding an entity puts the counter to use: the new line gets the handle that was announced,
+    // and that handle leads back to the line. This changes the drawing, so it comes last.
+    const Adesk::UInt64 next = loaded.nextHandle();
+    AcDbObjectId addedId;
+    {
+        AcAxDocLock lock(&loaded);
+        AcDbBlockTableRecord* ms = nullptr;
+        ASSERT_EQ(acdbOpenObject(ms, loaded.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+        auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+        ASSERT_EQ(ms->appendAcDbEntity(addedId, line), Acad::eOk);
+        line->close();
+        ms->close();
+    }
+    EXPECT_EQ(addedId.handle().value(), next);
+    AcDbObjectId foundId;
+    ASSERT_EQ(loaded.getAcDbObjectId(foundId, false, AcDbHandle(next)), Acad::eOk);
+    EXPECT_EQ(foundId, addedId);
+    EXPECT_EQ(loaded.openObjectCount(), 0);
 }
 
 // A file as a user writes it: few fields, no handles on the layers, an
